The relief action tests watch the status message, but they don't check whether an action shows as running while it works. The panel relies on that state to show progress and to hold its buttons, so a state that never comes on, stays on or belongs to the wrong action would go unnoticed.

Please cover it for the cache flush and the model unload while the worker is blocked, and for an unload that is waiting for a slow model server. The state should also be seen to end after the report, including when no model server is listening.

AppState has two running states for the relief actions, `isFlushingCache()` and `isPurgingModels()`, and both are announced through `reliefRunningChanged`. The panel uses them to show that an action is under way and to hold both buttons meanwhile. The test that blocks the worker on a named pipe is where such a state matters most, yet `heldMeanwhile` is built from just two things: `released` is still false and the status message is still empty.

That leaves a real gap. If `purgeMemory()` stopped marking itself as running, the GUI thread would still tick, the message would still be empty during the hold, and the expected text would still arrive at the end. The same holds if the state came on and never went off again, which would leave the panel's buttons held after the work is done.

I extend the held-worker test instead of building a second one with its own pipe and watchdog. It already has the one thing that is hard to arrange, a moment when the action is certainly unfinished while the GUI thread is free to look. It also runs both actions through the `ai` column, so one pair of comparisons covers the flush and the unload.

The order of statements in that test needs care. A `std::thread` that is destroyed unjoined ends the program, so no check that may return can stand between the creation of the watchdog and `watchdog.join()`. I therefore read both states into `flushShown` and `purgeShown` next to `heldMeanwhile`, before `release()`, and compare them after the join. The checks that both states start off come right after the AppState is made, before the watchdog exists.

Take the flush, where `ai` is false. Today the hold yields `heldMeanwhile` true and says nothing about the running state. With the new checks `flushShown` has to be true and `purgeShown` false. For the unload, where `ai` is true, the two expected values swap. Comparing both matters, because a mix-up of the two states would pass a test that merely asked whether something is running.

A view bound to these properties depends on the signal as well as on the value. I collect what the action's own state reads at each `reliefRunningChanged`, require the first entry to be true and, once the run has ended, the last to be false. That also catches a signal emitted before the value has changed. I don't fix the number of signals, since a repeated announcement would do the panel no harm. The list is declared before the AppState, so it outlives anything the AppState may still emit while it is destroyed.

The end of the run needs a wait of its own. I don't want the test to depend on whether the status message is set before or after the running state goes off, because either order is fine for the user. So after the message has arrived, `QTRY_VERIFY` waits for both states to be off, and the last announced value is compared after that. For the same reason I don't assert that the state is on at the very moment the call returns. The state during the hold is what the panel needs, and it is checked there.

The pipe covers just the local, blocking part of an unload. The action also waits for the model server, and that wait could be left out of the running state without the held-worker test noticing, because its server is closed. `TestHttpServer` can delay a reply, so a new test lets `/api/ps` answer after 300 ms with two models. It waits until `requests()` is no longer empty, at which point the question has arrived and the answer is still pending. At that point `isPurgingModels()` has to be true, `isFlushingCache()` false and the message empty.

Waiting for the recorded request is better than sleeping for a fixed time, because it ties the look to an event instead of a guess about the machine's speed. The 300 ms then have to outlast just the polling step of the QTRY macro. I expect the client's own time limit to be well above that, so the reply should still count, and the test then expects "Unloaded 2 Ollama models". I keep two models because that wording is already expected from a two-model reply, whereas the English text for a single model is something I would be guessing. After the message the state has to go off, and `reliefRunningChanged` must have fired again since the look in between.

The unload with nothing listening gets one extra check too. It already expects "Memory & VRAM optimal", and now it also waits for `isPurgingModels()` to be false, so a refused connection cannot leave the action marked as running. The comment at the top of the file says what the tests look at, so it gains the running state as well. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives AppState's actions (ending a process, flushing the cache, unloading models, starting at
- * login) and checks the status message and the effect of each. QuietSystem supplies a made-up
+ * login) and checks the status message and the effect of each, and that a relief action shows as
+ * running while it works and no longer once it is done. QuietSystem supplies a made-up
  * system tree that AppState reads in place of the real one, while signals go to real child
  * processes started by the test. A process test therefore copies the child's true start time into
  * the tree, or shifts it to pose as another process. Results that come from a worker or a timer
@@ -418,8 +419,16 @@
         // is let go and the optimal line is right.
         if (ai)
             system.write(QStringLiteral("proc/4242/cmdline"), QByteArrayLiteral("vim\0notes\0"));
+        // What the action's own running state reads each time a change is announced. Declared
+        // before the AppState, so it outlives whatever that may still emit.
+        QList<bool> announced;
         AppState state(system.environment(gone.url()));
         state.setLanguage(AppLanguage::en);
+        QVERIFY(!state.isFlushingCache());
+        QVERIFY(!state.isPurgingModels());
+        connect(&state, &AppState::reliefRunningChanged, this, [&] {
+            announced.append(ai ? state.isPurgingModels() : state.isFlushingCache());
+        });
 
         // Whatever happens, the worker is let go in the end, so a failure cannot hang the run.
         // The worker writes drop_caches (our end stays open until it is done, or it would
@@ -468,13 +477,24 @@
         // Taken before release(): the watchdog has not stepped in and no result is shown, so the
         // worker was still held while the ticks came.
         const bool heldMeanwhile = !released.load() && state.statusMessage().isEmpty();
+        // Read during the hold too, but compared after the join, as a failed check returns.
+        const bool flushShown = state.isFlushingCache();
+        const bool purgeShown = state.isPurgingModels();
         release();
         // The thread uses locals by reference, and a std::thread destroyed unjoined ends the
         // program. So it is joined before the first check that may return.
         watchdog.join();
         QVERIFY2(guiWent, "the GUI thread stood still");
         QVERIFY2(heldMeanwhile, "the GUI thread only went on once the blocked step was let go");
+        // The action that was started shows as running, and the other one does not.
+        QCOMPARE(flushShown, !ai);
+        QCOMPARE(purgeShown, ai);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.constFirst(), true);
         QTRY_COMPARE_WITH_TIMEOUT(state.statusMessage(), message, 30'000);
+        // The message and the end of the run may come in either order, so the end is awaited too.
+        QTRY_VERIFY(!state.isFlushingCache() && !state.isPurgingModels());
+        QCOMPARE(announced.constLast(), false);
         // Closed only after the message has shown that the worker is done with the pipe.
         if (heldOpen >= 0)
             ::close(heldOpen);
@@ -509,6 +529,32 @@
         AppState alone(system.environment(gone.url()));
         alone.unloadAIModels();
         QTRY_COMPARE(alone.statusMessage(), QStringLiteral("Memory & VRAM optimal"));
+        QTRY_VERIFY(!alone.isPurgingModels()); // a refused connection ends the run as well
+    }
+
+    // The wait for the model server belongs to the run: the action shows as running until the
+    // server has answered.
+    void purgingLastsUntilTheModelServerAnswers()
+    {
+        TestHttpServer server;
+        // The list of models comes 300 ms after the question, which leaves time to look between.
+        server.route("/api/ps", {200, R"({"models":[{"model":"a"},{"model":"b"}]})", 300});
+        server.route("/api/generate", {200, "{}", 0});
+        QuietSystem system;
+        AppState state(system.environment(server.url()));
+        QSignalSpy running(&state, &AppState::reliefRunningChanged);
+        state.unloadAIModels();
+        // Once the request is recorded, the question has arrived and the answer is still due.
+        QTRY_VERIFY(!server.requests().isEmpty());
+        QVERIFY(state.isPurgingModels());
+        QVERIFY(!state.isFlushingCache());
+        QCOMPARE(state.statusMessage(), QString());
+        const auto announcedSoFar = running.count();
+        QVERIFY(announcedSoFar > 0);
+
+        QTRY_COMPARE(state.statusMessage(), QStringLiteral("Unloaded 2 Ollama models"));
+        QTRY_VERIFY(!state.isPurgingModels());
+        QVERIFY(running.count() > announcedSoFar);
     }
 
     // The inner block ends the first AppState before the second is made, as a restart would, so
